Stored values name their round, but a round number above 999999 is read back wrongly: only its first six digits count, so a value from round 1000027 is attributed to round 100002. Rounds of any size that fits the round type should be recovered exactly. Longer digit runs that no round can have written should name no round. The stored text must stay as it is.

`value_text()` takes the round as a `std::uint64_t` and writes it with `number(round, 6)`. The 6 is probably a minimum width and not a limit, so that a larger number keeps its further digits; that is worth confirming in `number()`. `round_named_in()` does not allow for this: its loop reads units 1 to 6 and returns whatever they spell, without looking at unit 7. The crash test collects these answers to tell which commits a stored tree came from, so a wrong number there would blame a commit that had nothing to do with the value.

For round 27, user 5, key 1, value 2, the text starts with "r000027.u005.k1.v2." and the present loop gives 27, which is right. For round 1000027, the text starts with "r1000027.", and the loop reads 1, 0, 0, 0, 0, 2 and returns 100002. Nothing signals that a digit was left over. With the new lines, the first text still gives 27 and the second gives 1000027.

Widening the padding in `value_text()` would be the other obvious route, but it would alter every stored text and only move the limit. I prefer to leave the layout alone and let the reader follow the digits until the first other unit. The width 6 then has one meaning on both sides, the least number of digits, so I give it one name, `kRoundDigits`, that the writing and the reading share. I do not insist on a dot after the digits, because the present code does not either, and a text such as "r000027" should go on giving 27.

Reading an open-ended run needs two limits. The first is overflow: "r18446744073709551616" is one more than a `std::uint64_t` holds, so the accumulation has to check before it multiplies, and the answer is `std::nullopt` instead of a wrapped number. The second is padding: zeros are only there to reach six digits, so a run of seven or more that starts with 0 cannot come from `value_text()`. Today "r0000271" gives 27; reading it as 271 would be just as much a guess, so it names no round. Runs shorter than six digits still give `std::nullopt`, as do texts that do not begin with r. The explicit length test becomes unnecessary, since counting the digits covers it.

The comment above `value_text()` says that six digits are parsed, which would become false, so it has to describe the whole run. A test should pin down the round trip through `value_text()` for 0, 27, 999999, 1000000 and the largest `std::uint64_t`, and should expect no round for "r00027.", "r0000271." and the overflowing number. Building a one-value tree for each text is enough, because the first value met still decides the answer.

@@ -70,13 +70,16 @@
     return u"key" + number(static_cast<std::uint64_t>(key), 1);
 }
 
+// The least number of digits that a value gives its round. A round from 1000000 on takes more.
+constexpr std::size_t kRoundDigits = 6;
+
 // Round 27, user 5, key 1, value 2 gives "r000027.u005.k1.v2." and 40 times the letter b, as 27 %
-// 26 is 1. The six digits after the r are what round_named_in() parses, so the two must change
-// together.
+// 26 is 1. All the digits between the r and the first dot are what round_named_in() parses, so the
+// two must change together.
 std::u16string value_text(std::uint64_t round, int user, int key, int value)
 {
     // The padding makes each row long enough that a commit writes many pages.
-    return u"r" + number(round, 6) + u".u" + number(static_cast<std::uint64_t>(user), 3) + u".k" +
+    return u"r" + number(round, kRoundDigits) + u".u" + number(static_cast<std::uint64_t>(user), 3) + u".k" +
            number(static_cast<std::uint64_t>(key), 1) + u".v" + number(static_cast<std::uint64_t>(value), 1) + u"." +
            std::u16string(40, static_cast<char16_t>(u'a' + round % 26));
 }
@@ -99,14 +102,22 @@
     for (const auto& [user, keys] : users)
         for (const auto& [key, values] : keys)
             for (const std::u16string& value : values) {
-                // Shorter texts are turned away before units 1 to 6 are read as digits. The first
-                // value met decides the answer, and a tree without values gives none.
-                if (value.size() < 7 || value[0] != u'r') return std::nullopt;
+                // The first value met decides the answer, and a tree without values gives none.
+                if (!value.starts_with(u'r')) return std::nullopt;
                 std::uint64_t round = 0;
-                for (std::size_t i = 1; i < 7; ++i) {
-                    if (value[i] < u'0' || value[i] > u'9') return std::nullopt;
-                    round = round * 10 + static_cast<std::uint64_t>(value[i] - u'0');
+                std::size_t digits = 0;
+                for (const char16_t unit : std::u16string_view(value).substr(1)) {
+                    if (unit < u'0' || unit > u'9') break;
+                    const auto digit = static_cast<std::uint64_t>(unit - u'0');
+                    // A number too large for a round was not written by value_text().
+                    if (round > (UINT64_MAX - digit) / 10) return std::nullopt;
+                    round = round * 10 + digit;
+                    ++digits;
                 }
+                // Zeros only pad a round up to kRoundDigits, so a longer run that starts with one
+                // names no round, and neither does a shorter run.
+                if (digits < kRoundDigits) return std::nullopt;
+                if (digits > kRoundDigits && value[1] == u'0') return std::nullopt;
                 return round;
             }
     return std::nullopt;
